A flag marker (style 502) that is included in the extents reports the same centred square as the other figures, although the flag stands mostly above its point. The upper half of the flag falls outside the reported box, and there is empty room below. Markers of this style should report the box that the flag really occupies, at any zoom. The other styles should keep their present extents.

GetExtents takes half the marker's size in scene units as r and adds the four corners of a square centred on the point, whatever style_ is. That does not fit style 502. In Draw this figure is a short stroke from -s / 6 to s / 6 with a triangle above it that reaches up to s, where s is the full size in scene units. The square stops at s / 2 above the point, so the top half of the flag lies outside the reported box. Below the point the square goes down to -s / 2, although the stroke ends at -s / 6.

This matters because a scene keeps the union of its entities' extents and offers ZoomExtents on top of it. A flag at the upper edge of a drawing can therefore probably be cut off when the view is fitted, if the marker is included in the extents. An exact box for the flag solves this, and it also drops the unused room below the stroke.

I put the choice of box into a small function next to CornersOf, which already maps a style to a property of its figure. It takes the style and s and returns the bounds in the marker's own frame. GetExtents then maps the four corners of that box through Frame() as it does now, so a rotated marker is still handled by the same code. I could instead enlarge the square to reach s for every style, but that would change extents for figures that have no need of it. Collecting the points that Draw sends would mean separating the figures from the OpenGL calls, which is too much for one style. The price of my choice is that the flag's proportions stand in two places, so a comment at the drawing code points to the function, and the function's comment points back.

Take a 502 marker at the origin with the world axes, size 10 and 0.5 units per pixel, so s is 5. Today the box runs from -2.5 to 2.5 in both x and y, while the flag's top is at y = 5. With the new bounds x still runs from -2.5 to 2.5, and y runs from about -0.83 to 5. For a marker of style 32 with the same values the function returns the square from -2.5 to 2.5, which is today's result.

The early return stays in front, so a hidden or excluded marker still gives an empty box. A size of 0 still collapses the box to the position. The line width is not counted, as before. A test should pin the flag's four bounds at a known scale, repeat them with a rotated frame so that the upward direction follows yAxis_, and check that another style such as 32 keeps its centred square.

@@ -23,6 +23,21 @@
   if (style == 500) return 3;
   if (style == 501) return 32;
   return 0;
+}
+
+// The bounds of a figure in the plane of its frame, in scene units.
+struct FigureBox {
+  double minX, minY, maxX, maxY;
+};
+
+// The box the extents use for a style drawn at size s (scene units).
+FigureBox FigureBoxOf(uint32_t style, double s) {
+  const double r = s / 2.0;
+  // The flag stands mostly above its point: from the foot of its stroke to the top of its
+  // triangle, as Draw lays it out.
+  if (style == 502) return {-r, -s / 6, r, s};
+  // The other figures lie within the square centred on the point.
+  return {-r, -r, r, r};
 }
 }  // namespace
 
@@ -90,7 +105,7 @@
       send(GL_LINE_STRIP);
       break;
     // A short stroke through the centre, then a triangle above it spanning two thirds of s up to
-    // s.
+    // s. FigureBoxOf holds the bounds of this figure for the extents: keep the two in step.
     case 502:
       vertex(0, -s / 6);
       vertex(0, s / 6);
@@ -139,12 +154,13 @@
 
 GLExtents GLSelectPoint::GetExtents() const {
   GLExtents e;
-  // Empty when the point is left out or hidden. Otherwise the figure's square is used, so the
-  // extents change with the zoom.
+  // Empty when the point is left out or hidden. Otherwise the box of the figure's style is used,
+  // so the extents change with the zoom.
   if (!includeInExtents_ || IsHidden()) return e;
-  const double r = UnitsPerPixel() * size_ / 2.0;
+  const FigureBox box = FigureBoxOf(style_, UnitsPerPixel() * size_);
   const GLMatrix frame = Frame();
-  for (const GLVector& corner : {GLVector(-r, -r, 0), GLVector(r, r, 0), GLVector(-r, r, 0), GLVector(r, -r, 0)}) {
+  for (const GLVector& corner : {GLVector(box.minX, box.minY, 0), GLVector(box.maxX, box.maxY, 0),
+                                 GLVector(box.minX, box.maxY, 0), GLVector(box.maxX, box.minY, 0)}) {
     GLVector p = corner;
     p.TransformPoint(frame);
     e.AddPoint(p);
